The "ours" rows of the elementary function benchmarks count how many of a million arguments leave the fast path, but say nothing of what such a call costs. A share of one in ten thousand means little until one knows whether those calls take ten times or a thousand times as long.

Please have each of these rows also report the mean time, in nanoseconds, of a call on the arguments that left the fast path. A row whose sample holds no such argument should report no time. The share reported today must keep its value.

Today `slow_path_calls` draws `share_sample` arguments, uniform in the row's range, asks `row.fast_path` about each of them and returns how many it refused. `add_rows` divides that count by `share_sample` and stores it as the `slow_path` counter. The arguments themselves are thrown away as soon as they are counted, so the benchmark knows how often the slow path is taken but not what it costs.

The cost matters because the two paths are far apart. The public header speaks of a few microseconds for the accurate evaluation of `cr_exp`, about ten for `cr_log`, and about half a microsecond for `cr_expf`. The main timing averages over a batch of 1024 arguments, so with a share near one in 10^4 a batch holds perhaps one slow call or none at all. A slow path that became three times slower could pass unnoticed in that average.

The sample of a million is the natural source of arguments, since it already identifies exactly the ones I need. I keep those arguments in a vector instead of only counting them. The share is then the size of the vector divided by `share_sample`. The generator seed, the distribution and the order of the draws stay as they are, so the share comes out the same as before.

The program also declares accurate paths that could be called directly, such as `exp_accurate_path`. I decide against timing those. They exist for the four double functions, while no such function is declared for `cr_expf` and `cr_logf`, so the float rows would need different treatment. A caller also never pays for the accurate path alone, but for the failed fast attempt followed by the accurate one. Timing `row.ours` on the collected arguments measures that whole cost and needs no new field in `Row`.

Another option is to register a separate benchmark for the slow arguments. The harness treats every implementation other than "ours" as a peer that a user might pick instead, and a slow path is not a peer. It would probably appear in the results table as a misleading competitor. A second counter on the existing row puts the cost next to the share it belongs to, so I store it as `slow_path_ns`.

The timing has to cope with very different amounts of work. A double row may collect about a hundred arguments at several microseconds each, while a float row may collect a single one at well under a microsecond. A fixed number of passes would be too short for one or too long for the other. I therefore repeat the passes until at least 20 milliseconds have gone by, and divide the elapsed time by the number of calls made. Reading the clock after each pass would add a visible share to a pass of one short call, so I read it only once per 16 passes.

One untimed pass comes first, so that code and tables are in the caches before the clock starts. The figure is then the cost of a slow call in a warm program, which is also what the ordinary rows measure. Each result goes through `benchmark::DoNotOptimize`, so the calls cannot be dropped. I use `steady_clock`, because a wall clock can be adjusted in the middle of a measurement.

Take `cr_log` and suppose that 100 of the million arguments leave the fast path. The present code stores 100 / 1000000, so `slow_path` is 0.0001, and that is all a reader learns. With the change, `slow_path` is still 0.0001. If a slow call takes 10 microseconds, 16 passes make 1600 calls in 16 milliseconds, which is short of the limit. A second round brings that to 3200 calls in 32 milliseconds, and `slow_path_ns` is 10000. The two numbers together say that the slow path adds about one nanosecond to the average call.

Take `cr_expf` next, where about one argument in five million is undecided, so a sample of a million probably holds none. The present code stores a `slow_path` of 0. The new code stores the same 0 and must not time an empty vector, because the mean would then be divided by zero calls. I skip the timing in that case and leave `slow_path_ns` out of the row. Reporting 0 nanoseconds would read as a measurement, which it is not.

The measurement must still happen only once per row, and only when the row really runs. The present lambda uses -1 in a shared `double` to mean "not counted yet". With two values to keep, an empty `std::optional` says the same thing more plainly. Benchmarks may run their body several times while they look for an iteration count, and the cached result gives every such run the same two counters. The time is a single measurement for that reason, so repetitions do not show its spread.

The harness calls the extra function after its timed loop and after it has recorded allocations and sine calls. The growing vector and the additional `cr_sin` calls therefore do not disturb those counters or the row's own time. A run does take slightly longer, by a few tens of milliseconds for each row that has slow arguments. The checks against the C library do not use any of this and keep their behaviour.

A test should not pin the time itself, since that depends on the machine. What can be verified is that `slow_path` has the same value as before for each row, that `slow_path_ns` is present and positive exactly when `slow_path` is above zero, and that the peer rows carry neither. A row left out by a filter should also cost nothing, which follows from measuring inside the lambda rather than at registration.

@@ -1,10 +1,15 @@
 // The correctly rounded elementary functions beside the C library's, on the arguments the
 // toolkit gives them. Each "ours" row also counts, over 10^6 arguments of its range, how many
-// calls left the fast path for the accurate one.
+// calls left the fast path for the accurate one (counter slow_path, a share), and times the
+// calls that did (counter slow_path_ns, their mean; absent if there were none).
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "harness.h"
 #include "numerics/detail/elementary_paths.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int share_sample = 1000000;
+
+// The slow calls of a row are timed for at least this long. The clock is read only once per
+// passes_per_reading passes over them, so that its own cost does not show when they are few.
+constexpr std::chrono::milliseconds slow_path_time(20);
+constexpr int passes_per_reading = 16;
 
 // One function and its range: the toolkit's version, the C library's, and the fast path.
 template <class Real>
@@ -25,6 +35,12 @@
   Real (*ours)(Real);
   Real (*theirs)(Real);
   bool (*fast_path)(Real, Real*);
+};
+
+// How often a row's function leaves its fast path, and what such a call costs.
+struct SlowPath {
+  double share;        // of share_sample arguments
+  double nanoseconds;  // mean time of one such call; 0 if the share is 0
 };
 
 const Row<double> double_rows[] = {
@@ -50,28 +66,60 @@
      numerics::detail::logf_fast_path},
 };
 
-// How many of share_sample arguments uniform in the row's range leave the fast path.
+// Those of share_sample arguments uniform in the row's range that leave the fast path.
 template <class Real>
-double slow_path_calls(const Row<Real>& row) {
+std::vector<Real> slow_path_arguments(const Row<Real>& row) {
   std::mt19937 generator(12345);
   std::uniform_real_distribution<Real> uniform(row.low, row.high);
-  int slow = 0;
+  std::vector<Real> slow;
   for (int i = 0; i < share_sample; ++i) {
+    const Real x = uniform(generator);
     Real result;
-    if (!row.fast_path(uniform(generator), &result)) ++slow;
+    if (!row.fast_path(x, &result)) slow.push_back(x);
   }
   return slow;
 }
 
+// The mean time of function(x) over the arguments, of which there must be at least one.
+template <class Real>
+double mean_nanoseconds(Real (*function)(Real), const std::vector<Real>& arguments) {
+  const auto call_all = [&] {
+    for (const Real x : arguments) {
+      Real y = function(x);
+      benchmark::DoNotOptimize(y);
+    }
+  };
+  call_all();  // untimed: brings the code and its tables into the caches
+  std::size_t passes = 0;
+  std::chrono::duration<double, std::nano> elapsed(0);
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (int i = 0; i < passes_per_reading; ++i) call_all();
+    passes += passes_per_reading;
+    elapsed = std::chrono::steady_clock::now() - start;
+  } while (elapsed < slow_path_time);
+  return elapsed.count() / static_cast<double>(passes * arguments.size());
+}
+
+// The whole call is timed, the failed fast path included: that is what a caller pays.
+template <class Real>
+SlowPath measure_slow_path(const Row<Real>& row) {
+  const std::vector<Real> slow = slow_path_arguments(row);
+  const double share = static_cast<double>(slow.size()) / share_sample;
+  return {share, slow.empty() ? 0.0 : mean_nanoseconds(row.ours, slow)};
+}
+
 template <class Real>
 void add_rows(const Row<Real>& row, unsigned seed) {
-  // Counted on the first run of the row only (not when a filter leaves it out).
-  auto slow = std::make_shared<double>(-1);
-  const std::function<void(benchmark::State&)> count_slow_paths = [row, slow](benchmark::State& state) {
-    if (*slow < 0) *slow = slow_path_calls(row);
-    state.counters["slow_path"] = *slow / share_sample;
+  // Counted and timed on the first run of the row only (not when a filter leaves it out).
+  auto slow = std::make_shared<std::optional<SlowPath>>();
+  const std::function<void(benchmark::State&)> store_slow_path = [row, slow](benchmark::State& state) {
+    if (!slow->has_value()) *slow = measure_slow_path(row);
+    const SlowPath& measured = **slow;
+    state.counters["slow_path"] = measured.share;
+    if (measured.share > 0) state.counters["slow_path_ns"] = measured.nanoseconds;
   };
-  bench::add_scalar(row.routine, "ours", row.size, row.low, row.high, seed, row.ours, count_slow_paths);
+  bench::add_scalar(row.routine, "ours", row.size, row.low, row.high, seed, row.ours, store_slow_path);
   bench::add_scalar(row.routine, row.peer, row.size, row.low, row.high, seed, row.theirs);
 }
 
